`buildGameScene` does too many jobs in one body. It divides the decoration pictures, creates the root objects, adds the screens, and fills in the game manager's components, so the few rules about order are hard to see. The picture split also uses bare 4 and 8, although the header publishes `kDecorations`, so the two can drift apart unnoticed.

Please divide the function so that building the screens and attaching the manager's components are separate steps. A `kDecorations` that no longer matches what the menus take should stop the build. The generated scene must stay exactly the same.

`buildGameScene` currently does several jobs in a row. It slices `pictures` into `menuPictures` and `rulesPictures`, creates the camera, manager and canvas, adds the screens to the canvas, adds the components to the manager, and finally calls `sceneFile`. Nothing in it is wrong as it runs. The difficulty is that the locals from the screen-building half stay in scope through the whole component half, so a reader has to keep all of them in mind to follow either one.

The second weakness is in the slicing. The ranges are `pictures.begin()` to `pictures.begin() + 4`, and then `+ 4` to `+ 8`. The header declares `kDecorations` as 8 and says that the first `kDecorations` pictures decorate the menus, but this function never mentions that constant. The agreement between the two files therefore rests on someone remembering it.

An example shows the gap. With eight paths p1 to p8, the main menu gets p1 to p4 and the rules get p5 to p8, which matches the header. If somebody raises `kDecorations` to 10, the present lines still compile and still take only the first eight paths. The header then promises ten decorations, and two of them are silently left out. I want that disagreement to appear at compile time.

The main constraint on any restructuring is the object ids. `IdSource` starts at 1 and hands out the next number each time it is asked, so ids follow creation order. Today the camera takes 1, the manager 2 and the canvas 3, and the screens' objects take the numbers after that. References in the scene file are these ids. Creating anything in a different order would probably renumber much of the output even though the game behaved the same, so creation order has to be preserved.

Component order matters as well. The comment above `GameWindows` says that it must come after `GameManager`, because `GameManager` sets the system language that a stored choice then overrides. Also, `Json` is an `ordered_json`, so the order of the fields inside a component reaches the file. For that reason I do not regroup the `GameManager` fields by screen, tempting as that is for readability. It would change the written file for no gain to the game.

I therefore cut the function where it already falls into parts. A local struct `Screens` holds what the screen builders return, and `addScreens` fills it. The struct has a member function `addComponents`, which adds the components that need the screens. The remaining components go into a free function, `addStandaloneComponents`. After that, `buildGameScene` only creates the three root objects and runs these steps in order.

I considered making `addComponents` a free function that takes a `const Screens&`. Nearly every field would then need a `screens.` prefix, which makes a long table noisier and touches lines that have no other reason to change. As a member function it sees `levels.panel` or `results.level` under the names they already have. Another option is to pass each screen as its own parameter, but that gives a very long parameter list containing several plain `SceneObject` arguments that are easy to swap.

Some builders return a small struct and others return a `SceneObject&`. `Screens` stores the structs as they are and keeps the references as pointers, which is how the structs in the headers already hold their objects. As a result, `uiPanel` takes `mainMenu` where it took `&mainMenu`, and fields such as `ctPanel` and `loadPanel` dereference the pointer. The objects are the same, so `ref` writes the same ids. Lifetime is not a problem either: `addChild` promises that its reference stays valid as long as the parent lives, and the canvas outlives the `Screens` value.

The timed-run panel has two names today: `timedRunPanel` for the returned struct and `timedRun` for its `panel`. Carrying both into `Screens` would store the same thing twice. I keep the struct under the name `timedRun`, so `syPanel` refers to `timedRun.panel` and `runLevelText` refers to `timedRun.levelNumber`. Both still point at the objects they point at now.

I return the `Screens` value with designated initialisers. `timedRunRules` and `singlePicture` sit next to each other and have the same type, so swapping them in a positional list would compile and quietly connect the wrong panels. The language version allows this syntax, because the engine's vector types already use defaulted comparison operators, which need C++20. The initialisers only copy locals that exist by then, so they have no influence on the order in which the screens are created.

For the pictures I introduce `kPicturesPerMenu` with the value 4, and a `static_assert` that twice this value equals `kDecorations`. I prefer that to computing `kDecorations / 2`. The menu builders are documented as taking four sprites each, so a larger `kDecorations` should make somebody look at those screens instead of silently passing them longer lists. With p1 to p8 the new ranges still give p1 to p4 and p5 to p8. With `kDecorations` at 10, the assertion compares 8 with 10 and the build stops.

The split between the two component functions falls just before `Save`. `Timer`, directly before it, still refers to `game.countdownMark` and `game.runBar`, while `Save` and the components after it are added without fields. Calling `addComponents` first and `addStandaloneComponents` second reproduces today's sequence, so `GameWindows` still comes last and after `GameManager`. The comment explaining why moves along with that call. The comment about creating the manager before the canvas stays next to those two objects in `buildGameScene`.

The signature of `buildGameScene` does not change, so the generator's main program, which passes `pictures` and writes the result as the game scene, needs no change. The most useful test is to build the scene from eight distinct paths and compare the whole JSON text with the output from before the restructuring. That one comparison covers ids, component order, field order and the picture split together. A smaller check could confirm that the three roots have ids 1, 2 and 3, and that the last component on `GameManager` is `GameWindows`.

@@ -18,6 +18,11 @@
 constexpr int kFirstRunPictures = 5;
 constexpr float kFirstPictureTime = kFirstRunTime / kFirstRunPictures;
 
+// The main menu and the rules of the timed run show this many pictures each, the main menu
+// the first of them; together they use all the decorations.
+constexpr int kPicturesPerMenu = 4;
+static_assert(2 * kPicturesPerMenu == static_cast<int>(kDecorations));
+
 // Maps the design screen 1:1 onto the world: the view's centre is the screen's, its height
 // the screen's. The scene is heard from the camera: an effect at the screen's edge is heard
 // on that side only.
@@ -28,19 +33,31 @@
   camera.add("AudioListener", {{"halfWidth", number(layout::kScreenSize.x / 2)}});
 }
 
-}  // namespace
+// The screens on the canvas, with the parts of them that the manager's components refer to.
+struct Screens {
+  Backdrop backdrop;
+  MoreGames more;
+  Boards boards;
+  CountDown countDown;
+  Hint hint;
+  GameBackground game;
+  SceneObject* mainMenu;
+  TimedRunPanel timedRun;
+  SceneObject* timedRunRules;
+  SceneObject* singlePicture;
+  LevelList levels;
+  Results results;
+  SceneObject* loading;
 
-Json buildGameScene(const std::vector<std::string>& pictures) {
-  const std::vector<std::string> menuPictures(pictures.begin(), pictures.begin() + 4);
-  const std::vector<std::string> rulesPictures(pictures.begin() + 4, pictures.begin() + 8);
-  IdSource ids;
-  SceneObject camera(ids, "Main Camera");
-  addCamera(camera);
-  // Created before the canvas so its components exist when the screens come alive.
-  SceneObject manager(ids, "GameManager");
-  SceneObject canvas(ids, "Canvas");
-  canvas.add("RectTransform");
-  canvas.add("Canvas");
+  // Adds the components from GameManager to Timer, the last one that refers to a screen.
+  void addComponents(SceneObject& manager) const;
+};
+
+Screens addScreens(SceneObject& canvas, const SceneObject& manager,
+                   const std::vector<std::string>& pictures) {
+  const auto rulesStart = pictures.begin() + kPicturesPerMenu;
+  const std::vector<std::string> menuPictures(pictures.begin(), rulesStart);
+  const std::vector<std::string> rulesPictures(rulesStart, rulesStart + kPicturesPerMenu);
 
   // The screens in drawing order, the first at the bottom. The "more games" panel lies under
   // the boards, whose category tiles it hosts; the run's clocks lie over the hint curtain,
@@ -55,29 +72,35 @@
   const GameBackground game = addGameBackground(canvas, manager);
   addAnswerMarks(canvas);
   SceneObject& mainMenu = addMainMenu(canvas, manager, menuPictures);
-  const TimedRunPanel timedRunPanel = addTimedRunPanel(canvas, manager);
-  SceneObject& timedRun = *timedRunPanel.panel;
+  const TimedRunPanel timedRun = addTimedRunPanel(canvas, manager);
   SceneObject& timedRunRules = addTimedRunRules(canvas, manager, rulesPictures);
   SceneObject& singlePicture = addSinglePictureLevels(canvas, manager);
   const LevelList levels = addLevelList(canvas, manager);
   const Results results = addResults(canvas, manager);
   SceneObject& loading = addLoadPanel(canvas);
 
-  manager.add("GameManager", {{"uiPanel", refs({&mainMenu, &timedRun, &timedRunRules,
-                                                &singlePicture, levels.panel, more.panel})},
+  return {.backdrop = backdrop, .more = more, .boards = boards, .countDown = countDown,
+          .hint = hint, .game = game, .mainMenu = &mainMenu, .timedRun = timedRun,
+          .timedRunRules = &timedRunRules, .singlePicture = &singlePicture,
+          .levels = levels, .results = results, .loading = &loading};
+}
+
+void Screens::addComponents(SceneObject& manager) const {
+  manager.add("GameManager", {{"uiPanel", refs({mainMenu, timedRun.panel, timedRunRules,
+                                                singlePicture, levels.panel, more.panel})},
                               {"tipPanel", ref(*hint.panel)},
                               {"selectLevel", ref(*levels.panel)},
                               {"tipText", ref(*hint.text)},
                               {"gamestarttipText", ref(*countDown.hint)},
                               {"gameoverPanel", ref(*results.panel)},
                               {"startPanel", ref(*more.startPanel)},
-                              {"loadPanel", ref(loading)},
+                              {"loadPanel", ref(*loading)},
                               {"win", ref(*results.win)},
                               {"lose", ref(*results.lose)},
-                              {"ctPanel", ref(singlePicture)},
-                              {"syPanel", ref(timedRun)},
-                              {"sytipPanel", ref(timedRunRules)},
-                              {"mainPanel", ref(mainMenu)},
+                              {"ctPanel", ref(*singlePicture)},
+                              {"syPanel", ref(*timedRun.panel)},
+                              {"sytipPanel", ref(*timedRunRules)},
+                              {"mainPanel", ref(*mainMenu)},
                               {"xyxPanel", ref(*more.panel)},
                               {"canPlay", refs(levels.buttons)},
                               {"djsPanel", ref(*countDown.panel)},
@@ -92,7 +115,7 @@
                               {"usetimeText", ref(*results.averageTime)},
                               {"timeText", ref(*game.timeText)},
                               {"penaltyMark", ref(*game.penaltyMark)},
-                              {"runLevelText", ref(*timedRunPanel.levelNumber)},
+                              {"runLevelText", ref(*timedRun.levelNumber)},
                               {"resultLevelText", ref(*results.level)},
                               {"maxCountText", ref(*results.bestStreak)},
                               {"winCountText", ref(*game.winCountText)},
@@ -108,6 +131,10 @@
                         {"small_Time", number(kFirstPictureTime)},
                         {"small_Djs", ref(*game.countdownMark)},
                         {"biger_Djs", ref(*game.runBar)}});
+}
+
+// Adds the components that follow those of Screens::addComponents and refer to no screen.
+void addStandaloneComponents(SceneObject& manager) {
   manager.add("Save");
   manager.add("DadianScript");
   manager.add("ButtonControl");
@@ -119,6 +146,23 @@
   manager.add("BackgroundMusic");
   // After GameManager, which sets the system language that a stored choice then overrides.
   manager.add("GameWindows");
+}
+
+}  // namespace
+
+Json buildGameScene(const std::vector<std::string>& pictures) {
+  IdSource ids;
+  SceneObject camera(ids, "Main Camera");
+  addCamera(camera);
+  // Created before the canvas so its components exist when the screens come alive.
+  SceneObject manager(ids, "GameManager");
+  SceneObject canvas(ids, "Canvas");
+  canvas.add("RectTransform");
+  canvas.add("Canvas");
+
+  const Screens screens = addScreens(canvas, manager, pictures);
+  screens.addComponents(manager);
+  addStandaloneComponents(manager);
 
   return sceneFile({&camera, &manager, &canvas});
 }
